The breadcrumb trail is limited by the number of entries but not by their size, and capture_event sends an event however large it has become. A few big breadcrumbs, or one huge message, can produce a report that the server probably refuses, so the crash is lost.

Oversized events should be reduced before they are sent: shorten very long text first, then give up the oldest breadcrumbs. Very long breadcrumb text should already be shortened when it is recorded, and free-form data should go if the entry is still too big. Events of normal size and attachments must go out as they do now.

The trail that add_breadcrumb keeps is bounded by count alone. The comment there gives the rule: with a limit of 100, the 101st entry pushes out the first. Nothing looks at how large an entry is, so a breadcrumb holding a whole response body counts the same as one holding a short click label. Whatever the caller hands over is stored in full, apart from a timestamp that is filled in when it is missing.

capture_event has the same gap at the other end. After before_send has run, it reads the event id and passes dump_json(event) straight to send_envelope. No step between the filter and the send checks the length of that text. The function then returns the id whether or not the transport accepted the envelope, so a caller cannot tell that a report was too big to be useful.

Ingest servers usually put a ceiling on a single event, and I take about one megabyte as the probable figure. The exact number for a given endpoint still has to be checked, so I choose 1,000,000 bytes, which stays a little below 1 MiB. The consequence matters more than the figure. A large breadcrumb stays in the trail until enough newer ones push it out, so it can spoil each report that takes the trail along in the meantime.

Rejecting an oversized event in capture_event would be simpler, but it loses the very report that somebody needs. Cutting the serialized text at a byte position is no better, because the result would no longer be JSON. I therefore reduce the JSON value itself and serialize it again. What is least useful goes first: the tail of very long strings, then the oldest breadcrumbs. The exception, the contexts and the most recent trail keep their structure.

The reduction applies only when the first serialization is larger than kMaxEventBytes. An event at or below that size returns from fitted_event_payload with the same text that dump_json gives today, and it costs one serialization as before. A 500,000-byte message in an otherwise small event therefore still goes out whole. I prefer this to cutting strings in each event, because a long message is no problem as long as the report fits.

Take an event whose message is 2,000,000 ASCII characters. Under the present lines the payload is slightly more than 2,000,000 bytes and goes to the transport like that. Under the new lines the first serialization exceeds the limit, so cut_long_strings keeps 8,189 characters of the message and adds three dots, 8,192 bytes in total. If the rest of the event is small, the second serialization fits and no breadcrumb is touched.

The cut must not split a character. A string of 3,000 euro signs takes 9,000 bytes in UTF-8, three for each sign. Byte 8,189 is the last byte of a sign, so the loop steps back to 8,187, where a new sign begins. That leaves 2,729 whole signs plus the dots, or 8,190 bytes. Without this step dump_json would replace the broken bytes with a substitute character, which is harmless but ugly. Because the result never exceeds kMaxStringBytes, a second pass leaves it alone.

When shortening text is not enough, the trail pays. Suppose 100 breadcrumbs serialize to 24,999 bytes each and the whole event to 2,510,000 bytes. The excess is 1,510,000 bytes, and each dropped entry frees 25,000 bytes with its comma. The loop gives up the 61 oldest, and the 39 that remain make a payload of 985,000 bytes. Adding up entry sizes this way needs one more serialization of the event, whereas dropping entries one at a time would need one after each.

The trail can have two shapes, a plain array or an object with a "values" array, since an event may bring its own. breadcrumb_list finds the array in either shape and returns a null pointer for anything else, in which case the event goes out after the string cut alone. I treat the front of the array as the oldest part. That holds for the client's own trail, where add_breadcrumb appends at the back, and it is the usual order for a trail supplied with an event.

Fitting the event alone would still leave large strings in memory for as long as the trail holds them, so add_breadcrumb shortens an entry before storing it. cut_long_strings calls shrink_to_fit, because resize by itself keeps the original capacity. An entry that is still above 32,768 bytes afterwards loses its "data" member, which is the free-form part, while its message, category and time stay. This work happens before the lock is taken, so a big breadcrumb does not hold up other threads.

One visible result changes outside the sent report: breadcrumbs() now returns entries as they were stored, with long text already cut and oversized "data" gone. Short entries come back as they do today. I note this above the accessor, since someone comparing its result with what they passed in would otherwise be puzzled. The price is one serialization for each added breadcrumb, which is acceptable for something recorded at the pace of user actions and requests.

The position relative to before_send needs care. The comment there says that the filter must stay after the last change to the event, and the reduction is now a later change. It belongs after the filter, because the size that counts is the size of what is actually sent. It is also safe there, since it only shortens strings and removes breadcrumbs and so cannot bring back anything the filter took out. I reword the comment to say exactly that.

Attachments are outside this limit. They travel as separate items, and the crash companion passes its extras through capture_event, where a shortened dump would be worthless. One case also stays open on purpose: an event made up of a vast number of small values can remain above the limit after both steps. I send it anyway, because a server with a more generous limit may still take it, and guessing which other fields to discard seems worse.

Tests should pin the edges. An event just under the limit should arrive unchanged, and a huge message should arrive at 8,192 bytes ending in dots. A multi-byte string should still parse as valid UTF-8 without a substitute character. An oversized trail should lose entries from the front and keep the newest, in both shapes. For add_breadcrumb, a long message should come back shortened from breadcrumbs(), and an entry with bulky nested "data" should come back without that member but with its message intact.

@@ -1,7 +1,8 @@
 /*
  * Turns events and session changes into envelopes and hands them to a transport. An event is
- * sampled, filled with defaults, given contexts and breadcrumbs, filtered by before_send,
- * serialized and then sent. Without an endpoint there is no transport, and the capture and session
+ * sampled, filled with defaults, given contexts and breadcrumbs, filtered by before_send, reduced
+ * when it is too large, serialized and then sent. Breadcrumbs are also kept small when they are
+ * recorded. Without an endpoint there is no transport, and the capture and session
  * calls return early. mutex_ guards breadcrumbs_ and session_; it is released before anything is
  * sent, so a send does not block threads that add breadcrumbs. A client runs at most one session,
  * from start_session to end_session.
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr const char* kClientName = "stowmark.native";
+
+// The largest serialized event that is sent without being reduced. It stays a little below 1 MiB,
+// because a server is likely to refuse larger events and the report would be lost.
+constexpr size_t kMaxEventBytes = 1'000'000;
+// A breadcrumb that is still larger than this after its strings are cut loses its "data".
+constexpr size_t kMaxBreadcrumbBytes = 32 * 1024;
+// The length of a string after cutting, including the mark that shows the cut.
+constexpr size_t kMaxStringBytes = 8 * 1024;
+constexpr std::string_view kCutMark = "...";
 
 // Whole seconds come from gmtime_r, which fills a caller-owned struct and so suits several
 // threads; the milliseconds are appended by hand because strftime has no field for them. 1500 ms
@@ -45,6 +55,25 @@
   return engine;
 }
 
+// Shortens every string value inside value, at any depth, to kMaxStringBytes at most. Object keys
+// stay as they are. Cutting twice gives the same result as cutting once.
+void cut_long_strings(nlohmann::json& value) {
+  if (auto* text = value.get_ptr<std::string*>()) {
+    if (text->size() <= kMaxStringBytes) return;
+    size_t cut = kMaxStringBytes - kCutMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xc0) == 0x80) --cut;
+    text->resize(cut);
+    text->append(kCutMark);
+    // resize keeps the old capacity, which a stored breadcrumb would hold on to.
+    text->shrink_to_fit();
+    return;
+  }
+  if (value.is_structured()) {
+    for (auto& child : value) cut_long_strings(child);
+  }
+}
+
 // An empty variable counts as unset, so an empty SENTRY_ENVIRONMENT keeps the default environment.
 const char* env_or_null(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +84,45 @@
 bool counts_as_error(const nlohmann::json& event) {
   const auto level = event.value("level", std::string("error"));
   return level == "error" || level == "fatal" || event.contains("exception");
+}
+
+// Keeps one entry from filling the trail. "data" is the free-form member, so it is the one to go
+// when cutting the strings is not enough. breadcrumb must be an object.
+void fit_breadcrumb(nlohmann::json& breadcrumb) {
+  cut_long_strings(breadcrumb);
+  if (dump_json(breadcrumb).size() > kMaxBreadcrumbBytes) breadcrumb.erase("data");
+}
+
+// The event's breadcrumb array, which is either "breadcrumbs" itself or its "values" member;
+// nullptr when there is none.
+nlohmann::json* breadcrumb_list(nlohmann::json& event) {
+  const auto found = event.find("breadcrumbs");
+  if (found == event.end()) return nullptr;
+  if (found->is_array()) return &*found;
+  if (!found->is_object()) return nullptr;
+  const auto values = found->find("values");
+  return values != found->end() && values->is_array() ? &*values : nullptr;
+}
+
+// Serializes the event and reduces it first if it exceeds kMaxEventBytes: long strings are cut,
+// then the oldest breadcrumbs go, as many as needed. An event that is too large even then is
+// still returned, since a server may accept it.
+std::string fitted_event_payload(nlohmann::json& event) {
+  std::string payload = dump_json(event);
+  if (payload.size() <= kMaxEventBytes) return payload;
+  cut_long_strings(event);
+  payload = dump_json(event);
+  auto* trail = breadcrumb_list(event);
+  if (payload.size() <= kMaxEventBytes || !trail) return payload;
+  const size_t excess = payload.size() - kMaxEventBytes;
+  size_t freed = 0;
+  auto first_kept = trail->begin();
+  while (first_kept != trail->end() && freed < excess) {
+    freed += dump_json(*first_kept).size() + 1;  // the entry and its comma
+    ++first_kept;
+  }
+  trail->erase(trail->begin(), first_kept);
+  return dump_json(event);
 }
 
 }  // namespace
@@ -164,11 +232,12 @@
     // captured after the session ended no longer change it.
     if (session_ && !session_->ended && counts_as_error(event)) ++session_->errors;
   }
-  // Must stay after the last change to the event and before dump_json, or the filter would miss
-  // what is sent.
+  // Must stay after the last addition to the event, or the filter would miss what is sent. Only
+  // fitted_event_payload changes the event later, and it just shortens strings and drops
+  // breadcrumbs.
   before_send(event);
   const std::string id = event["event_id"].get<std::string>();
-  send_envelope(id, "event", dump_json(event), extras.attachments);
+  send_envelope(id, "event", fitted_event_payload(event), extras.attachments);
   // The id is returned whether or not the transport accepted the envelope.
   return id;
 }
@@ -199,6 +268,8 @@
   if (!breadcrumb.contains("timestamp") || breadcrumb["timestamp"].is_null()) {
     breadcrumb["timestamp"] = iso_timestamp_now();
   }
+  // Done before locking, so a large breadcrumb does not hold up other threads.
+  fit_breadcrumb(breadcrumb);
   std::lock_guard lock(mutex_);
   // The newest entry goes in first, then the oldest ones are dropped: with a limit of 100, the
   // 101st pushes out the first. A limit of 0 keeps none.
@@ -206,6 +277,7 @@
   while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
 }
 
+// Returns the entries as stored, so long strings are already cut and oversized "data" is gone.
 std::vector<nlohmann::json> Client::breadcrumbs() const {
   std::lock_guard lock(mutex_);
   return {breadcrumbs_.begin(), breadcrumbs_.end()};
